The check-agent tests on which tier is judged, and the one on a flat description with no jurisdiction, compare the printed verdict but not the exit status. Scripts rely on that status, so a wrong one should fail these tests too.

In `TierSelection` the loop makes one comparison per case, `r.out` against `c.out`, and `Case` has no member for an exit status. The flat description that lacks a jurisdiction has the same gap: its non-compliant report is compared in full, and then the test moves on to the next `check` call. The command has two results, its text and its status, and these tests pin down only the text.

The fixture does not close the gap. `check` runs the command once on the agent file and once through a pipe, and it compares the two statuses with each other, not with an expected value. If both runs ended with the same wrong status, they would still agree. Take the case where a single tier `bronze` with jurisdiction `US` is used for an agent that names `gold`. If the command printed `usLine` but ended with 0, the present loop would accept it. With an expected status of 1, that case fails and prints its name. In the other direction, "no tier anywhere" prints `COMPLIANT` and would pass today even with status 1, whereas it should require 0.

I give `Case` an `int status` and write the value out in each row. I could instead compute it in the loop from whether `c.out` is the compliant text, but that would put a rule of the command into the test and make the table harder to read. Four rows expect `usLine` and therefore 1, and the two compliant rows expect 0. These values follow from the policy naming no enforcement, which the report header shows as `enforcement=enforce`. For the flat description, a direct check for 1 after the text comparison is enough, because it is a single call.

I leave standard error out of the new `TierSelection` checks. The agent without any tier probably draws a warning there, and that is a separate matter from the status. The existing output comparisons stay as they are, including `r.err` in the failure message, so the tests only become stricter.

@@ -160,23 +160,25 @@
     std::string agentFile;
     std::string tierFile;  // empty: no -tier
     std::string out;
+    int status;
   };
   // In the agent file the first TrustTier named "gold" decides; a tier file with several tiers is
   // searched by name, one with a single tier is used whatever its name, and a tier file replaces
   // the agent file's tiers entirely.
+  // The policy names no enforcement, so it enforces: the US finding exits 1, a compliant verdict 0.
   const Case cases[] = {
       {"second tier of the agent file matches", agent + "---\n" + tierDoc("silver", "EU") + "---\n" +
                                                       tierDoc("gold", "US"),
-       "", usLine},
+       "", usLine, 1},
       {"first matching tier wins", agent + "---\n" + tierDoc("gold", "EU") + "---\n" + tierDoc("gold", "US"), "",
-       "COMPLIANT\n"},
+       "COMPLIANT\n", 0},
       // Without a tier, the jurisdiction is not judged.
-      {"no tier anywhere", agent, "", "COMPLIANT\n"},
+      {"no tier anywhere", agent, "", "COMPLIANT\n", 0},
       {"tier file with the matching tier among others", agent,
-       tierDoc("silver", "EU") + "---\n" + tierDoc("gold", "US"), usLine},
-      {"single tier of another name is used", agent, tierDoc("bronze", "US"), usLine},
+       tierDoc("silver", "EU") + "---\n" + tierDoc("gold", "US"), usLine, 1},
+      {"single tier of another name is used", agent, tierDoc("bronze", "US"), usLine, 1},
       // The agent file's own tiers play no part once a tier file is given.
-      {"tier file wins over the agent file", agent + "---\n" + tierDoc("gold", "EU"), tierDoc("gold", "US"), usLine},
+      {"tier file wins over the agent file", agent + "---\n" + tierDoc("gold", "EU"), tierDoc("gold", "US"), usLine, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> extra;
@@ -185,6 +187,7 @@
     if (!c.tierFile.empty()) extra = {"-tier", file("tier.yaml", c.tierFile)};
     Outcome r = check(kPolicy, c.agentFile, extra);
     EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << c.name;
   }
 }
 
@@ -241,6 +244,8 @@
   EXPECT_EQ(r.out,
             "NON-COMPLIANT (enforcement=enforce, 1 violation(s))\n  - [jurisdiction-unspecified] tier.jurisdiction: "
             "trust tier does not declare a jurisdiction; policy requires one of [EU]\n");
+  // Being a finding, it also decides the status, which a warning would leave at 0.
+  EXPECT_EQ(r.status, 1);
 
   // The tier the agent names is quoted as written, an empty name too; a
   // non-compliant verdict and the JSON form are unchanged beside the warning.
